medirFormato miscounts the text that some number formats show around the digits, so the column width estimate comes out wrong. The currency symbol in a code like `[$R$-416] #,##0.00` counts as nothing, a symbol such as € counts once per UTF-8 byte, and a semicolon that is quoted, bracketed or escaped ends the first section early. The character after `*` counts although it only fills spare room, and a special character after `_` or `*` is read as part of the format. Each of these should be measured by what the cell shows, because too small a count makes columns too narrow.

medirFormato turns an invariant format code into counts, and Estilos.cpp keeps the result in a profile that ConteudoPlanilha.cpp passes to caracteresDoNumero for numeric cells. An error in literais therefore repeats in every number shown with that format. An undercount is the worse direction, because a spreadsheet typically shows hash marks when a number does not fit its column. An overcount only wastes width.

The largest undercount comes from brackets. While emColchetes is set, the loop does nothing but wait for `]`, so all bracketed content counts as zero. That is right for colours, conditions and a bare locale code such as `[$-416]`. It is wrong for `[$R$-416]`, where the text between `[$` and the hyphen is the currency symbol and is displayed. For a program whose users write pt_BR formats, this is probably the most common case of all.

With `[$R$-416] #,##0.00` and 1234.5, the present loop finds one literal, the space. caracteresDoNumero then adds four integer digits, one literal, one group separator and three characters for the decimals, which makes 9. The displayed text, "R$ 1.234,50", has 11 characters. Once the symbol is counted, literais is 3 and the result is 11.

I track the symbol with a second flag, emSimbolo, which is set when `$` directly follows `[` and cleared at the first hyphen or at `]`. Treating the whole bracket as literal text would be simpler, but it would count the locale code and also colours such as `[Red]`, which are never displayed. With the flag, `[$-416]` still counts zero, because the hyphen comes before any symbol character, and `[$R$]` without a locale counts two.

The second error is about encoding. The code is UTF-8, yet each byte in quotes increments literais, so `"€" 0.00` gets three literals for the symbol and one for the space. For the value 5 that gives 8 characters, where the cell shows 6. Escaping does not help today: `\€` counts one for the escape and skips only the first byte, and the two remaining bytes then reach the final branch and count as well. I skip UTF-8 continuation bytes at the top of the loop, before any branch looks at them. Quoted, bracketed, escaped and bare characters then all count once by the same rule. Decoding into code points first would give the same counts but would need an extra buffer and a decoder. Combining marks still count separately, which is acceptable for an estimate.

The third error is where the first section ends. The present line cuts at the first `;` wherever it stands, so `0.0" a;b"` becomes `0.0" a` and loses two displayed characters. For 2.5 the result is 5 today and should be 7. I considered breaking out of the main loop at an unquoted `;` instead, but the comparisons with an empty code and with "General" run before that loop and need the section already isolated. A small helper, primeiraSecao, therefore finds the end first. It follows the same quoting rules as the loop, and `General;-General` still reduces to "General".

The last group concerns `_` and `*`. Both are ignored today, and the character after them is then interpreted as if it stood alone. For `_-` or `_)` this happens to give one literal, which is a fair measure for a blank as wide as that character. For `_.` it sets aposPonto, so the digits that follow are taken for decimals. I handle `_` like the backslash: one literal, and the next character is skipped.

The character after `*` is different, because it is repeated only to fill the room that is left in the column. It requires no width of its own, so it should be skipped without being counted. Accounting formats such as `_-[$R$-416]* #,##0.00_-` depend on this: the padding on both sides and the symbol count, and the fill space does not. primeiraSecao also has to step over the character after `\`, `_` and `*`, or the two scans would disagree about a `;` in that position.

Malformed codes deserve a moment. A quote or bracket that never closes now extends the section to the end of the code, where today the first `;` still cuts it. A lone `_` at the very end now counts one literal, as a trailing backslash already does. Neither is a meaningful format, and both scans stay within bounds, because the loop condition is checked after each skip and the look at the character after `[` is guarded by the size.

Tests should pin the three totals above: 11, 6 and 7. They should also check that `[$-416]0` and `[Red]0` keep zero literals, that `\€0` has one, that `* 0` has none, and that `_.0` gives one literal, one minimum integer digit and no decimals. A plain `#,##0.00` with 1234.567 should still give 8.

@@ -71,32 +71,76 @@
   return std::min(11, static_cast<int>(r.ptr - buffer));
 }
 
+// UTF-8 continuation bytes (10xxxxxx) belong to a character that an earlier byte started.
+bool continuaCaractere(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code up to the ';' that ends its first section. A ';' inside quotes or brackets, or right
+// after '\', '_' or '*', is text and ends nothing.
+std::string_view primeiraSecao(std::string_view formato) {
+  char fecho = '\0';
+  for (size_t pos = 0; pos < formato.size(); ++pos) {
+    const char atual = formato[pos];
+    if (fecho != '\0') {
+      if (atual == fecho) fecho = '\0';
+    } else if (atual == '"') {
+      fecho = '"';
+    } else if (atual == '[') {
+      fecho = ']';
+    } else if (atual == '\\' || atual == '_' || atual == '*') {
+      ++pos;
+    } else if (atual == ';') {
+      return formato.substr(0, pos);
+    }
+  }
+  return formato;
+}
+
 }  // namespace
 
 MedidaDoFormato medirFormato(std::string_view formato) {
   MedidaDoFormato m;
-  formato = formato.substr(0, formato.find(';'));
+  formato = primeiraSecao(formato);
   if (formato.empty() || formato == "General") return m;
   m.geral = false;
   bool aposPonto = false;
   bool emAspas = false;
   bool emColchetes = false;
+  bool emSimbolo = false;
   for (size_t i = 0; i < formato.size(); ++i) {
     const char c = formato[i];
+    // A character of several bytes is counted once, at its first byte.
+    if (continuaCaractere(c)) continue;
     if (emAspas) {
       if (c == '"')
         emAspas = false;
       else
         ++m.literais;
     } else if (emColchetes) {
-      emColchetes = c != ']';
+      // "[$R$-416]" shows the symbol between "[$" and the '-' of the locale code. Nothing else in
+      // brackets is shown.
+      if (c == ']') {
+        emColchetes = false;
+        emSimbolo = false;
+      } else if (c == '-') {
+        emSimbolo = false;
+      } else if (emSimbolo) {
+        ++m.literais;
+      }
     } else if (c == '"') {
       emAspas = true;
     } else if (c == '[') {
       emColchetes = true;
-    } else if (c == '\\') {
-      // The escaped character counts as one literal and is skipped.
+      emSimbolo = i + 1 < formato.size() && formato[i + 1] == '$';
+      if (emSimbolo) ++i;
+    } else if (c == '\\' || c == '_') {
+      // An escaped character, or a blank as wide as the character after '_', counts as one
+      // literal. The character itself is skipped.
       ++m.literais;
+      ++i;
+    } else if (c == '*') {
+      // The character after '*' only fills the room that is left, so it needs no width.
       ++i;
     } else if (c == '0' || c == '#' || c == '?') {
       if (aposPonto)
@@ -111,7 +155,7 @@
     } else if (c == '%') {
       m.porcento = true;
       ++m.literais;
-    } else if (c != '_' && c != '*') {
+    } else {
       ++m.literais;
     }
   }
